The FrameTimer tests have no case for CountNextStartFrom, the call that lets the first interval count from an earlier moment, such as the press that began a load. If it broke, playback would start late after a load, or tick too soon, and these tests would still pass.

Please cover these outcomes: a start counted from longer ago than one interval ticks at once and not again straight away; one counted from within the interval waits only for the rest of it; and the moment applies to a single start. Keep the tests free of tight timing limits.

FrameTimer promises more about starting than the test window can ask for. Start sets the interval and enables the timer, so the first interval always counts from the moment of enabling. CountNextStartFrom changes exactly that: the next enable counts from an earlier Now() value, but from no further back than one interval. If the call were ignored, playback after a load would wait a whole extra interval. If the moment were kept too long, a later start would tick too early.

The difficulty is showing this without measuring time tightly. The file's opening comment says there are no timing thresholds and that waits are only upper limits. With an interval of 8 ms, a tick that comes at once and a tick that comes one interval later look the same to such a test. I would have to compare a few milliseconds, which fails at random on a busy machine.

A long interval removes the problem. kGiveUpMs is 10000, so I define kLongInterval as three times that, 30000 ms. A normal start at this interval can't produce its first tick before a wait limited to kGiveUpMs has ended. If a tick does arrive within that limit, the start must have counted from an earlier moment. The test stays quick when the timer works, because the expected tick comes almost immediately, and the long wait is spent only when it is broken.

The window needs a second way to start, so I add StartFrom beside Start. It calls SetInterval, then CountNextStartFrom, then SetEnabled(true). I prefer this to an extra parameter on Start, because existing calls such as w.Start(8) keep their exact meaning and the moment is plain to read at the call. The order is deliberate: the moment is handed over directly before the enable that should use it, so these cases don't depend on what an interval change does to a stored moment.

The moment has to be in performance counter units, not milliseconds. MomentAgo therefore reads QueryPerformanceFrequency and subtracts the converted span from FrameTimer::Now(). The multiplication is done in 64 bits, so at a frequency of 10 MHz and a span of 48000 ms there is no risk of overflow. std::int64_t now appears in the file itself, so I include cstdint directly. The largest span needs a counter that has already run for 48 seconds; on a machine started more recently the moment would be negative, but I accept that, since a test run so soon after boot is improbable.

The long load is the first case. It starts from 48000 ms ago, which is 1.6 intervals. With w.Start(kLongInterval) the first tick would be due after 30000 ms, and the wait would give up first. With StartFrom, the moment is capped at one interval back, so the first deadline is the enable itself and the tick is queued at once. I choose 1.6 rather than exactly 1 because of the cap. Without it, the first grid point would be missed by 0.6 of an interval, and the timer would probably skip to the next one, 12000 ms ahead, which is also past the limit.

That case also has to check what follows. The next tick should be a whole interval later, so I accept the queued tick, call TickDone, sleep 50 ms and expect an empty queue. The acknowledgement matters, because the timer posts nothing while a tick is outstanding and the check would otherwise pass for the wrong reason. It rules out an immediate catch-up tick, but it doesn't measure the full 30000 ms.

The short load needs both directions. Counted from 10000 ms ago, the first tick still has 20000 ms to go, so nothing may be queued after 50 ms; this catches a timer that ticks at once for any earlier moment. Counted from 29800 ms ago, only about 200 ms remain, so the tick must arrive within the limit. I don't check that it holds off for those 200 ms, since a slow machine could use them up before the check runs.

The last case pins down that the moment is used once. It starts from a full interval ago, waits for the tick, disables the timer, empties the queue and enables it again. The second enable should count from itself, so its first tick is 30000 ms away and the queue must still be empty after 50 ms. A timer that held on to the old moment would queue a tick there almost immediately. Removing the stale tick first is necessary, because TickQueued sees any tick message, current or not.

These cases rest on what the FrameTimer header promises, and the timer itself needs no change. The 50 ms sleeps are safe in the other direction as well: a slow machine would have to stall for many seconds before a legitimate tick became due. The opening comment lists what the tests cover, so I extend it to mention a start that counts from an earlier moment.

@@ -1,11 +1,13 @@
 // FrameTimer's behaviour on a real message loop: where ticks arrive, that only one is ever
-// queued, that stale ticks are refused, and that the thread ends cleanly. No timing thresholds:
-// waits below are only upper limits that keep a broken timer from hanging the run.
+// queued, that stale ticks are refused, that a start can count from an earlier moment, and that
+// the thread ends cleanly. No timing thresholds: waits below are only upper limits that keep a
+// broken timer from hanging the run.
 #include "playback/frame_timer_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT_PTR kNestedLoopTimer = 2;
 constexpr UINT kGiveUpMs = 10000;  // far beyond anything a working timer needs
+constexpr int kLongInterval = static_cast<int>(3 * kGiveUpMs);  // no wait lasts a whole one
+
+// The performance counter's value this many milliseconds ago, as CountNextStartFrom takes it.
+std::int64_t MomentAgo(int milliseconds) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return FrameTimer::Now() - frequency.QuadPart * milliseconds / 1000;
+}
 
 // A hidden window that handles ticks the way the main window does, and counts what happened.
 struct TickWindow {
@@ -108,6 +118,13 @@
         KillTimer(window, kGiveUpTimer);
     }
 
+    // Like Start, but the first interval counts from an earlier moment (a Now() value).
+    void StartFrom(std::int64_t moment, int interval) {
+        timer->SetInterval(interval);
+        timer->CountNextStartFrom(moment);
+        timer->SetEnabled(true);
+    }
+
     void Start(int interval) {
         timer->SetInterval(interval);
         timer->SetEnabled(true);
@@ -194,6 +211,45 @@
     EXPECT_FALSE(w.TickQueued());
 }
 
+TEST(FrameTimer, AStartCountedFromLongAgoTicksAtOnceButOnlyOnce) {
+    // 1.6 intervals ago: counted from there and not from one interval back, the next grid point
+    // would be 0.4 intervals ahead, which is also beyond the give-up time.
+    TickWindow w;
+    w.StartFrom(MomentAgo(kLongInterval * 8 / 5), kLongInterval);
+    ASSERT_TRUE(w.WaitForQueuedTick());
+    const std::vector<WPARAM> queued = w.TakeQueuedTicks();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(w.timer->AcceptTick(queued[0]));
+    w.timer->TickDone();
+    Sleep(50);
+    EXPECT_FALSE(w.TickQueued());  // the next one is a whole interval away
+}
+
+TEST(FrameTimer, AStartCountedFromWithinTheIntervalWaitsForTheRest) {
+    {
+        TickWindow w;  // two thirds of the interval still to go
+        w.StartFrom(MomentAgo(kLongInterval / 3), kLongInterval);
+        Sleep(50);
+        EXPECT_FALSE(w.TickQueued());
+    }
+    {
+        TickWindow w;  // nearly over: the tick comes long before a whole interval has passed
+        w.StartFrom(MomentAgo(kLongInterval - 200), kLongInterval);
+        EXPECT_TRUE(w.WaitForQueuedTick());
+    }
+}
+
+TEST(FrameTimer, AnEarlierMomentCountsForOneStartOnly) {
+    TickWindow w;
+    w.StartFrom(MomentAgo(kLongInterval), kLongInterval);
+    ASSERT_TRUE(w.WaitForQueuedTick());
+    w.timer->SetEnabled(false);
+    w.TakeQueuedTicks();
+    w.timer->SetEnabled(true);  // counts from now again
+    Sleep(50);
+    EXPECT_FALSE(w.TickQueued());
+}
+
 TEST(FrameTimer, DisablingStopsTicksAndMakesAQueuedTickStale) {
     TickWindow w;
     w.Start(8);
